When an i386 module's dump differs from the native one, the failure gives only the index of the first differing word and the module. Please have it also show what each side holds in that word, so a sign-of-zero mismatch can be told from a rounding or larger error without rerunning by hand.

ExpectSameInEveryBuild compares the native dump with the one from RunDsp through two expectations, one on the sizes and one requiring FirstDifference to give -1. When the second fails, the report holds an index and the module path, and the two words themselves are lost. The index says where the builds part but not how, and how they part is usually the first question in a bit-for-bit comparison.

I want the words printed both as hexadecimal bits and as floats. The floats alone can mislead, because two NaNs with different payloads can print alike, while the bits always separate differing words. The bits alone are slow to read for sample values. Some dumped words may be integer state rather than samples, and for those the hexadecimal form is the useful one. Printing from inside FirstDifference would mix searching with reporting, so I prefer a small helper that builds the text from the index already found. testing::Message does the formatting, and TQBitsFloat turns the bits into a float.

The case to be careful with is a size mismatch. FirstDifference answers 0 there, although no words have been compared, and the i386 dump may even be empty after a failed run. The helper therefore checks the sizes before it copies anything, and says that no words were compared. With equal sizes and a difference found, the four bytes at the index lie inside both dumps. The helper is called in the message of a failing expectation, so a passing comparison has no index of -1 to describe.

Suppose word 12 is 0x80000000 natively and 0 in the i386 dump. Today the failure shows 12 against -1 and the module. With the helper it also says native 0x80000000 (-0), i386 0x0 (0), which points straight at a sign of zero. What passes and what fails stays the same, because the condition is still that FirstDifference gives -1, so no new test case is needed.

@@ -52,6 +52,21 @@
     return -1;
 }
 
+// The word at index in both dumps, as bits and as a float, for the message of a failed comparison.
+std::string DescribeWord(const std::vector<unsigned char>& native, const std::vector<unsigned char>& dsp,
+                         long index)
+{
+    // FirstDifference gives 0 for a size mismatch too, and then there may be no word to read.
+    if (native.size() != dsp.size())
+        return "sizes differ, no words compared";
+    uint32_t n = 0, d = 0;
+    memcpy(&n, native.data() + 4 * size_t(index), 4);
+    memcpy(&d, dsp.data() + 4 * size_t(index), 4);
+    return (testing::Message() << std::hex << "native 0x" << n << " (" << TQBitsFloat(n) << "), i386 0x" << d
+                               << " (" << TQBitsFloat(d) << ")")
+        .GetString();
+}
+
 void ExpectSameInEveryBuild(const TQRackScript& script)
 {
     const std::vector<unsigned char> native = RunNative(script);
@@ -62,7 +77,8 @@
     {
         const std::vector<unsigned char> dsp = RunDsp(module, script);
         EXPECT_EQ(dsp.size(), native.size()) << module;
-        EXPECT_EQ(FirstDifference(native, dsp), -1) << module;
+        const long firstDifference = FirstDifference(native, dsp);
+        EXPECT_EQ(firstDifference, -1) << module << ": " << DescribeWord(native, dsp, firstDifference);
     }
 }
 
